QImageReader cannot say anything about a capture before decoding it: size() returns an invalid QSize and imageFormat() returns Format_Invalid. A viewer that wants to lay out a page or choose a scaled size therefore has to decode the whole picture first. For a capture on a random-access device, size() should return the picture's dimensions without decoding any pixels. imageFormat() should return the format that the picture is read in. Asking must leave the device where it was, so that a following read() gives the same picture as before. Sequential devices may keep returning no size.

The handler implements canRead() and read() and nothing else of the option interface. QImageReader::size() asks the handler whether it supports the Size option and returns an empty answer when it does not, and imageFormat() does the same with ImageFormat. The base class supports no option, so both questions fail for every capture, even though the picture header holds the answer.

The knowledge is already here, but it is locked inside AllocateWithinLimit. That function gathers the picture stream with ReadPictureStream, reads the header with DescribePicture, and checks that width and height are positive and at most kMaxBitmapSide. It exists for Qt 6 alone, because its purpose is to ask Qt's allocation limit before the picture is made. The same steps are what Size needs, and Size is needed under Qt 5 as well. I therefore move them into a function of their own, ToldSize, outside the version check, and let AllocateWithinLimit call it.

An invalid QSize is a natural way for ToldSize to say that no size can be told. A default QSize is -1 by -1, and every size that passes the checks is positive in both directions, so isValid() separates the two cases cleanly. AllocateWithinLimit still returns true for such a stream and leaves it to the decoder, which words the reason. Its conditions and its warning about the limit stay the same.

The second piece to share is the reading of the file. read() has a loop that collects the device's bytes in pieces of 65536, catches std::bad_alloc, and refuses more than kMaxFileBytes. Size needs the same bytes under the same bound. I move the loop into ReadToEnd, which returns a Status instead of warning. read() passes a failure to Refuse, so its warnings keep their texts, while the option code can stay silent.

I considered describing the picture from a peek at the start of the file, as HoldsCapture does for its check. That would be cheaper, but a database's first record may lie anywhere in the first 64 KiB, so a peek can cut that record short. Whether ReadPictureStream then yields enough bytes for the header would still have to be checked in the core. Reading the whole file avoids the question, because Size then works on the same bytes that read() decodes. Captures are probably small enough that this hardly matters, and the expensive part, decoding the tiles, is still avoided.

Keeping the bytes in the handler between size() and read() is the other obvious idea, since it would save the second pass over the file. It brings state that can go stale. A caller may rewind the device, or more data may arrive between the two calls, and read() would then have to decide whether to trust the stored copy. Without stored state, read() goes on taking what the device holds at that moment, as it does today. I prefer the second pass over the file.

That choice requires the device to be put back. option() remembers pos() before it reads and seeks there afterwards, whether or not the reading succeeded. It remembers the position instead of assuming 0, because a capture may start further into a larger device. If the seek fails, option() gives no answer. The bytes are described only after the seek, so nothing that happens during the description can leave the device at its end.

A sequential device cannot seek back, and reading it to the end would leave nothing for read(). For such a device supportsOption(Size) is false, so size() keeps its present invalid result and the picture can still be read. supportsOption() also answers false for Size when there is no device at all. ImageFormat needs only the peek in HoldsCapture, so it can be answered for sequential devices too.

The announced format has to be the one that read() produces. Today Format_RGB888 is written once in read() and once in the Qt 6 allocation, and the option would make a third copy. I name it once as kPictureFormat and use the name in all three places. The value goes into the QVariant as an int, which QImageReader can read under both Qt versions.

Both answers depend on HoldsCapture(device()). A caller can create the handler with an explicit format for content that is no capture, and promising RGB888 for that content would be wrong. The check also spares a full read of a foreign file. One consequence is that the questions describe what lies at the device's current position. After a successful read() the device is normally at its end, so size() is invalid again, as it is now.

Take a capture of 160 by 160 pixels in a QFile standing at position 0. Today size() gives QSize(-1, -1) and imageFormat() gives Format_Invalid. With the options in place, HoldsCapture accepts the start, the file is read and the device returns to position 0. ToldSize gives QSize(160, 160), and imageFormat() gives Format_RGB888. A following read() starts from position 0 and sees the same bytes as it would have without the questions.

Take also a header that claims 40000 by 100 pixels. The width exceeds kMaxBitmapSide, which is 32767, so ToldSize returns an invalid QSize and option() returns an empty QVariant, from which size() again gets QSize(-1, -1). No warning is printed at that point. A caller who goes on to read() still reaches the decoder and gets the refusal with its reason. A warning from size() as well would only report the same fault twice.

Little else has to change. QSize and QVariant are now used directly, so I include them, and the opening comment should mention the new answers. A caller will notice that supportsOption() is now true for these two options, and code that chooses a scaled size from size() will begin to do so for captures. The scaling itself stays with QImageReader, because I do not claim ScaledSize.

A test should open a small capture through QImageReader, compare size() and imageFormat() with the image that read() then returns, and check that the device position is unchanged after both questions. It should repeat this with the capture placed behind some leading bytes in a QBuffer and the buffer positioned at its start. A sequential device should give an invalid size and still read correctly. Content that is no capture, opened with the format named explicitly, should give an invalid size and Format_Invalid.

@@ -1,11 +1,14 @@
 // The Qt image-format plugin for captures, built for Qt 6 and for Qt 5 from
 // this one source: QImageReader gets the whole decoded picture with the
-// pixels of the converter's BMP. The core checks, reads and decodes.
+// pixels of the converter's BMP, and before that, when it asks, the picture's
+// size and format without a decode. The core checks, reads and decodes.
 
 #include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QSize>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +32,9 @@
 // have, so a database's headers and records fit beside it.
 constexpr qint64 kMaxFileBytes = 2 * velkaron::kMaxStreamBytes;
 
+// The format every picture is read in, and the one told beforehand.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB888;
+
 // Whether the device's content is a capture, read without moving it on.
 bool HoldsCapture(QIODevice* device) {
   if (!device || !device->isOpen() || !device->isReadable()) return false;
@@ -40,6 +46,40 @@
          velkaron::CheckDroppedFile(bytes, "capture.bsv").ok();
 }
 
+// Reads the device from its position to its end into file, in pieces: a
+// sequential device tells no size.
+velkaron::Status ReadToEnd(QIODevice* device, QByteArray& file) {
+  try {
+    if (device->size() > 0)
+      file.reserve(static_cast<int>(std::min(device->size(), kMaxFileBytes)));
+    while (file.size() <= kMaxFileBytes) {
+      const QByteArray piece = device->read(65536);
+      if (piece.isEmpty()) break;
+      file += piece;
+    }
+  } catch (const std::bad_alloc&) {
+    return velkaron::Status::Fail(velkaron::Problem::kOutOfMemory, {.name = "file"});
+  }
+  if (file.size() > kMaxFileBytes) {
+    return velkaron::Status::Fail(velkaron::Problem::kFileTooLarge,
+                                  {.first = file.size(), .limit = kMaxFileBytes});
+  }
+  return velkaron::Status::Ok();
+}
+
+// The size the picture header in a capture's bytes tells, without a decode;
+// an invalid size when it tells none that a bitmap's sides may have.
+QSize ToldSize(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> stream;
+  velkaron::PictureFacts facts;
+  if (!velkaron::ReadPictureStream(bytes, "", stream) ||
+      !velkaron::DescribePicture(stream, facts) || facts.width <= 0 || facts.height <= 0 ||
+      facts.width > velkaron::kMaxBitmapSide || facts.height > velkaron::kMaxBitmapSide) {
+    return QSize();
+  }
+  return QSize(static_cast<int>(facts.width), static_cast<int>(facts.height));
+}
+
 class CaptureHandler : public QImageIOHandler {
  public:
   bool canRead() const override {
@@ -49,23 +89,8 @@
   }
 
   bool read(QImage* image) override {
-    // The whole file, read in pieces: a sequential device tells no size.
     QByteArray file;
-    try {
-      if (device()->size() > 0)
-        file.reserve(static_cast<int>(std::min(device()->size(), kMaxFileBytes)));
-      while (file.size() <= kMaxFileBytes) {
-        const QByteArray piece = device()->read(65536);
-        if (piece.isEmpty()) break;
-        file += piece;
-      }
-    } catch (const std::bad_alloc&) {
-      return Refuse(velkaron::Status::Fail(velkaron::Problem::kOutOfMemory, {.name = "file"}));
-    }
-    if (file.size() > kMaxFileBytes) {
-      return Refuse(velkaron::Status::Fail(velkaron::Problem::kFileTooLarge,
-                                           {.first = file.size(), .limit = kMaxFileBytes}));
-    }
+    if (velkaron::Status s = ReadToEnd(device(), file); !s) return Refuse(s);
     velkaron::Capture capture;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
                                               static_cast<std::size_t>(file.size()));
@@ -82,7 +107,7 @@
       return false;
     }
     if (result.size() != QSize(picture.Width(), picture.Height())) {
-      result = QImage(picture.Width(), picture.Height(), QImage::Format_RGB888);
+      result = QImage(picture.Width(), picture.Height(), kPictureFormat);
     }
     if (result.isNull()) {
       qWarning("velkaron: not enough memory for the picture");
@@ -93,21 +118,36 @@
     return true;
   }
 
+  // The size is told only where the device can be moved back afterwards: a
+  // sequential one would have no bytes left for read().
+  bool supportsOption(ImageOption option) const override {
+    if (option == Size) return device() && !device()->isSequential();
+    return option == ImageFormat;
+  }
+
+  // Answers for the capture at the device's position and leaves the device
+  // there. A failure is no answer, without a warning: read() gives the reason.
+  QVariant option(ImageOption option) const override {
+    if (!supportsOption(option) || !HoldsCapture(device())) return QVariant();
+    if (option == ImageFormat) return QVariant(static_cast<int>(kPictureFormat));
+    const qint64 start = device()->pos();
+    QByteArray file;
+    const velkaron::Status status = ReadToEnd(device(), file);
+    if (!device()->seek(start) || !status) return QVariant();
+    const QSize size = ToldSize({reinterpret_cast<const std::uint8_t*>(file.constData()),
+                                 static_cast<std::size_t>(file.size())});
+    return size.isValid() ? QVariant(size) : QVariant();
+  }
+
  private:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
   // Makes image for the picture bytes hold, through Qt's allocation limit.
   // False when the limit refuses it; a stream whose size cannot be told is
   // left to the decoder, which gives the reason.
   static bool AllocateWithinLimit(std::span<const std::uint8_t> bytes, QImage& image) {
-    std::vector<std::uint8_t> stream;
-    velkaron::PictureFacts facts;
-    if (!velkaron::ReadPictureStream(bytes, "", stream) ||
-        !velkaron::DescribePicture(stream, facts) || facts.width <= 0 || facts.height <= 0 ||
-        facts.width > velkaron::kMaxBitmapSide || facts.height > velkaron::kMaxBitmapSide) {
-      return true;
-    }
-    const QSize size(static_cast<int>(facts.width), static_cast<int>(facts.height));
-    if (QImageIOHandler::allocateImage(size, QImage::Format_RGB888, &image)) return true;
+    const QSize size = ToldSize(bytes);
+    if (!size.isValid()) return true;
+    if (QImageIOHandler::allocateImage(size, kPictureFormat, &image)) return true;
     qWarning("velkaron: a picture of %d x %d is more than the reader may allocate", size.width(),
              size.height());
     return false;
